The grid geometry tests leave gaps where painting and the mouse have to agree. Cell and title rectangles are never checked with the columns scrolled sideways, and neither are clicks on titles or their resize edges. The outermost pixels of the status line and the lines after the indicator, the titles and a row are not clicked either. The zero-width column test compares only part of each hit, and a failed hit reports its kind as a bare number. Please cover these cases, check that hits match the rectangles, and make failed hits readable. The geometry itself must not change.

The geometry exists so that painting and the mouse work from the same numbers. `CellRect` and `TitleRect` say where something is drawn, and `HitTest` says what lies under a point. If the two drift apart by a pixel or by the scroll offset, the user clicks one column and gets another. The tests should make that kind of drift impossible to miss, and at present they do not.

The first gap is horizontal scrolling in the rectangles. The title check expects `TitleRect(1)` to be {77, 0, 177, 19}, which is the position with `hOffset` at 0. An implementation of `TitleRect` that forgot to subtract `hOffset` would satisfy that check. The same mistake in `CellRect` deserves its own guard, because a cell and its title must move together.

The second gap is the same one on the mouse side. The hit table has cell cases at `hOffset` 50, such as x = 26 for column 0 and x = 27 for column 1. The title cases next to them use offset 0. A resize edge computed from unscrolled positions would therefore go unnoticed, although it would put the grab zone in the middle of some other column's title.

Take a click at (26, 10) with the columns scrolled by 50. Column 0 ends at 12 - 50 + 64 = 26, so this click must give `TitleEdge` for column 0. The point (76, 10), where that edge stands without scrolling, now lies inside column 1, which runs from 27 to 127, so it must give a plain `Title` for column 1. The present table contains neither input. I want both, together with x = 23 and x = 29, the first pixels outside the zone of two pixels either side of 26.

The third gap is at the borders between areas. The status line is clicked once, at y = 185, well inside its range of 181 to 199. If the comparison with the top of the status line were off by one, that case would still pass. I add y = 181 and y = 199, so both ends are held, while the existing case at y = 200 keeps the outside covered.

The lines after the indicator, the titles and a row need the same care. `indicatorWidth` and `titleHeight` both count their own line, so x = 11 still belongs to the indicator and y = 19 still belongs to the titles. A data row is 16 high and its line follows at y = 36, which belongs to row 1 just as a column owns the line at its end. The pixel at x = 12 is the first one of column 0. On the right, x = 222 is the last pixel of the last title edge's zone, one further than the present case at 221.

Literal cases pin chosen points, but they do not say that hits and rectangles agree as a rule. I therefore also want a test that takes the rectangles the geometry returns and clicks their first and last pixels. It goes through four views, with `hOffset` 0 or 50 and the top row 0 or 16, and visits each column and each row that is shown. It also clicks the indicator at the start of each row, so `RowTop`, `CellRect` and `HitTest` have to give the same answer for where a row begins.

Two limits matter in that test. A column scrolled partly under the indicator has a rectangle that begins left of the columns' area: column 0 at offset 50 starts at -38. A click there is either outside the grid or on the indicator, so the left point has to be the larger of the rectangle's left and `indicatorWidth`. In the same way, the row cut by the status line has a rectangle that reaches below `DataBottom`, so the bottom point has to be the smaller of the two. Without these limits the test would demand hits that are wrong.

A test based only on agreement has a known weakness: if both sides share the same mistake, it passes. That is why I do not rely on it alone. With offset 50 and top row 5, `CellRect(1, 6)` must be {27, 20, 127, 36} and `CellRect(2, 8)` must be {128, 54, 170, 70}, and the titles of columns 1 and 2 must have the same left and right as those cells. These numbers fix the absolute position, and the agreement test carries it over to the other rows and views.

In the agreement test I pass false for `resizableColumns`. With resizing on, the first and last pixels of a title fall in the zone of an edge, and the expected kind would be `TitleEdge` for one column or its neighbour. That rule is better stated with explicit points in the hit table, where each case says whether the columns can be resized.

The test for a column of width 0 is weaker than it looks. It compares only `column` for the clicks at 77 and 78, so a hit with the right column but the wrong kind or the wrong row would pass. For the grid without columns it compares only `kind`. Comparing whole `Hit` values closes that, and I add x = 76, which is column 0's own line and the nearest neighbour on the left of the empty column.

Whole comparison is possible because `Hit` already has a defaulted `operator==`. The hit table now compares `kind`, `column` and `recNo` in three separate expectations, and one comparison covers the same three fields, so nothing is loosened there. What it needs is a readable failure. Today a cell reported where a title was expected shows as 4 against 1, because the kind is cast to an integer, and the reader has to count through `HitKind` to understand it.

The file already solves this for `TRect` with a `PrintTo` overload that gtest finds through the type's namespace. I do the same for `TGridGeometry::Hit`, so the mismatch above reads as {Cell, 1, 1} against {Title, 1, 0}. The names come from a switch over the enum rather than an array indexed by its value, because a reordered `HitKind` would silently mislabel an array. The overload has to stand outside the unnamed namespace, next to the one for `TRect`, or gtest would not find it.

The only other thing that has to change is the include of `<algorithm>` for `std::max` and `std::min`. The geometry and its header stay as they are, since the expected values follow from its documented sizes and rules. I leave out points whose answer those rules do not settle, such as a title edge that has scrolled under the corner above the indicator. A test should not decide that behaviour by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -11,6 +12,29 @@
 // Bottom}, so the many rectangle comparisons below show their numbers.
 void PrintTo(const TRect& r, std::ostream* os) {
     *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
+static const char* KindName(TGridGeometry::HitKind kind) {
+    switch (kind) {
+    case TGridGeometry::HitKind::None:
+        return "None";
+    case TGridGeometry::HitKind::Title:
+        return "Title";
+    case TGridGeometry::HitKind::TitleEdge:
+        return "TitleEdge";
+    case TGridGeometry::HitKind::Indicator:
+        return "Indicator";
+    case TGridGeometry::HitKind::Cell:
+        return "Cell";
+    case TGridGeometry::HitKind::Status:
+        return "Status";
+    }
+    return "?";
+}
+
+// The same for a hit, as {kind, column, recNo} with the kind by its name.
+void PrintTo(const TGridGeometry::Hit& hit, std::ostream* os) {
+    *os << "{" << KindName(hit.kind) << ", " << hit.column << ", " << hit.recNo << "}";
 }
 
 namespace {
@@ -134,6 +158,12 @@
     // A title rectangle spans the column's cell width and titleHeight less its line, 0 to 19.
     EXPECT_EQ(g.TitleRect(1), (TRect{77, 0, 177, 19}));
     EXPECT_EQ(g.TitleRect(3), TRect{});
+    // Scrolled by 50, cells and titles move to the left together; row 6 is the top row here.
+    const TGridGeometry scrolled(Metrics(50), kWidths, 25, 5);
+    EXPECT_EQ(scrolled.CellRect(1, 6), (TRect{27, 20, 127, 36}));
+    EXPECT_EQ(scrolled.CellRect(2, 8), (TRect{128, 54, 170, 70}));
+    EXPECT_EQ(scrolled.TitleRect(1), (TRect{27, 0, 127, 19}));
+    EXPECT_EQ(scrolled.TitleRect(2), (TRect{128, 0, 170, 19}));
     TGridMetrics noTitles = Metrics();
     noTitles.titleHeight = 0;
     EXPECT_EQ(TGridGeometry(noTitles, kWidths, 25, 0).TitleRect(1), TRect{});
@@ -206,6 +236,10 @@
         {"after scrolling right", 50, 0, 25, true, 26, 30, {Kind::Cell, 0, 1}},
         {"after scrolling right, next", 50, 0, 25, true, 27, 30, {Kind::Cell, 1, 1}},
         {"scrolled under the indicator", 50, 0, 25, true, 5, 30, {Kind::Indicator, -1, 1}},
+        {"the indicator owns its line", 0, 0, 25, true, 11, 30, {Kind::Indicator, -1, 1}},
+        {"first pixel of the columns", 0, 0, 25, true, 12, 30, {Kind::Cell, 0, 1}},
+        {"a row owns its line", 0, 0, 25, true, 20, 36, {Kind::Cell, 0, 1}},
+        {"the titles own their line", 0, 0, 25, true, 100, 19, {Kind::Title, 1, 0}},
         {"title", 0, 0, 25, true, 100, 10, {Kind::Title, 1, 0}},
         {"title edge", 0, 0, 25, true, 76, 10, {Kind::TitleEdge, 0, 0}},
         {"title edge, zone to the right", 0, 0, 25, true, 78, 10, {Kind::TitleEdge, 0, 0}},
@@ -214,7 +248,14 @@
         {"before the zone", 0, 0, 25, true, 73, 10, {Kind::Title, 0, 0}},
         {"last title edge", 0, 0, 25, true, 221, 10, {Kind::TitleEdge, 2, 0}},
         {"no resizing", 0, 0, 25, false, 76, 10, {Kind::Title, 0, 0}},
+        {"last title edge, end of the zone", 0, 0, 25, true, 222, 10, {Kind::TitleEdge, 2, 0}},
+        {"title edge after scrolling right", 50, 0, 25, true, 26, 10, {Kind::TitleEdge, 0, 0}},
+        {"before the scrolled zone", 50, 0, 25, true, 23, 10, {Kind::Title, 0, 0}},
+        {"beyond the scrolled zone", 50, 0, 25, true, 29, 10, {Kind::Title, 1, 0}},
+        {"where the edge was before scrolling", 50, 0, 25, true, 76, 10, {Kind::Title, 1, 0}},
         {"status line", 0, 0, 25, true, 100, 185, {Kind::Status, -1, 0}},
+        {"status line, top", 0, 0, 25, true, 100, 181, {Kind::Status, -1, 0}},
+        {"status line, bottom", 0, 0, 25, true, 100, 199, {Kind::Status, -1, 0}},
         {"below the grid", 0, 0, 25, true, 100, 200, {}},
         {"right of the grid", 0, 0, 25, true, 300, 30, {}},
         {"left of the grid", 0, 0, 25, true, -1, 30, {}},
@@ -227,10 +268,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TGridGeometry g(Metrics(c.hOffset), kWidths, c.records, c.topRow);
-        const Hit hit = g.HitTest(c.x, c.y, c.resizable);
-        EXPECT_EQ(static_cast<int>(hit.kind), static_cast<int>(c.hit.kind));
-        EXPECT_EQ(hit.column, c.hit.column);
-        EXPECT_EQ(hit.recNo, c.hit.recNo);
+        EXPECT_EQ(g.HitTest(c.x, c.y, c.resizable), c.hit);
+    }
+}
+
+// The painting and the mouse agree: the first and the last pixel of a cell's or a title's rectangle
+// hit that cell or title, scrolled or not.
+TEST(GridGeometry, HitsAgreeWithTheRectangles) {
+    const struct {
+        int hOffset, topRow;
+    } views[] = {{0, 0}, {50, 0}, {0, 16}, {50, 16}};
+    // A column scrolled partly under the indicator can be hit only beside it, and the row cut by
+    // the status line only above that line, so the points are held within those limits.
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "offset " << v.hOffset << " top " << v.topRow);
+        const TGridGeometry g(Metrics(v.hOffset), kWidths, 25, v.topRow);
+        const int firstX = g.Metrics().indicatorWidth;
+        for (int column = 0; column < g.ColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const TRect title = g.TitleRect(column);
+            const Hit onTitle{Kind::Title, column, 0};
+            EXPECT_EQ(g.HitTest(std::max(title.Left, firstX), title.Top, false), onTitle);
+            EXPECT_EQ(g.HitTest(title.Right - 1, title.Bottom - 1, false), onTitle);
+            for (int recNo = g.FirstRowShown(); recNo <= g.LastRowShown(); ++recNo) {
+                SCOPED_TRACE(testing::Message() << "row " << recNo);
+                const TRect cell = g.CellRect(column, recNo);
+                const int bottom = std::min(cell.Bottom, g.DataBottom());
+                const Hit onCell{Kind::Cell, column, recNo};
+                EXPECT_EQ(g.HitTest(std::max(cell.Left, firstX), cell.Top, false), onCell);
+                EXPECT_EQ(g.HitTest(cell.Right - 1, bottom - 1, false), onCell);
+            }
+        }
+        for (int recNo = g.FirstRowShown(); recNo <= g.LastRowShown(); ++recNo) {
+            EXPECT_EQ(g.HitTest(0, g.RowTop(recNo), false), (Hit{Kind::Indicator, -1, recNo}));
+        }
     }
 }
 
@@ -241,11 +312,12 @@
     const TGridGeometry g(Metrics(), {64, 0, 42}, 25, 0);
     EXPECT_EQ(g.ColumnLeft(1), 77);
     EXPECT_EQ(g.ColumnRight(1), 77);
-    EXPECT_EQ(g.HitTest(77, 30, false).column, 1);
-    EXPECT_EQ(g.HitTest(78, 30, false).column, 2);
+    EXPECT_EQ(g.HitTest(76, 30, false), (Hit{Kind::Cell, 0, 1}));
+    EXPECT_EQ(g.HitTest(77, 30, false), (Hit{Kind::Cell, 1, 1}));
+    EXPECT_EQ(g.HitTest(78, 30, false), (Hit{Kind::Cell, 2, 1}));
     const TGridGeometry none(Metrics(), {}, 25, 0);
     EXPECT_EQ(none.ColumnsWidth(), 0);
-    EXPECT_EQ(none.HitTest(20, 30, true).kind, Kind::None);
+    EXPECT_EQ(none.HitTest(20, 30, true), Hit{});
     EXPECT_EQ(none.CellRect(0, 1), TRect{});
 }
 
